The language tests check a sample of menu texts, the stored setting and one unreadable value. They do not notice if a switch back leaves some other menu text in the wrong language, if it loses a check mark or a grayed item, or if a popup can no longer be found by its path. Menu texts tracked after the window is built, sources without a translation, and saving a language without switching to it are not checked either. Please cover these promises of the language code, without changing the program or loosening any present check.

The present tests look at a language switch through samples. The menu test triggers the two Language items, compares a short table of commands with their expected texts, and checks that the popup at index 8 reads "Option Boards" in English and "OptionBoards" in the machine's language. That shows that switching works for those rows. It says nothing about an item outside the table that stays in English after the switch back.

The fixture already has what a wider check needs. `allMenuTexts` collects the texts from the menu bar down, and the English test uses it to look for leftovers in one direction. I take the list in the machine's language, take it again in English, and then require each later switch to reproduce the matching list. No expected text has to be typed in, so the test does not need updating when a menu gains an item.

I prefer this to extending the table of commands. A longer table would repeat the translation file inside the test, and it would still miss items that have no command number. Comparing the lists position by position also keeps a failure readable, because the message names the expected text instead of printing two long lists. The sizes are asserted first, so the indexing cannot run past the end of either list.

The order of switches matters. After the two lists are recorded, the loop goes to machine, English and machine again. The second visit to English starts from items that have already been renamed twice. An implementation that looked up the translation of the text now shown, instead of the kept source, could pass one switch and fail on the way back. I also check that the two lists differ, since otherwise the test would pass if switching did nothing.

The next promise is that a switch changes texts and leaves the rest of the menu alone. `MainWindow` hands out actions by command number and popups by path, and its header says that `popupAt` works whatever language the title is in. If a switch rebuilt the menus, the texts could all be right while the stored pointers went stale. So I record the pointers before the switch and compare them after each one.

For the paths I use "Tape", "DISK/DRIVE 2" and `viewPopup`, whose value is "View". They cover a top-level popup, a nested popup and one that belongs to the window itself. Each must be found before the switches begin, because two null results would compare equal and hide a broken lookup. After English is installed, the same three names must still give the same three `QMenu` objects, and the same holds after the return to the machine's texts.

Marks and grayed items belong in that same test. I mark `commandPhysical` and gray `commandLoad` directly through the window, then check both states in each language. Setting them explicitly is safer than relying on the state a new window starts with, which depends on the machine. The two commands also complement each other: `commandLoad` reads "LOAD" in both languages, while the Physical View item is renamed.

The Language items are a special case, because each language is named in its own. In the menu test I record both names before the first switch and compare them after each trigger. The Japanese item must read 日本語 from the start, which is the text that the English test skips for this reason. I also check that both items are checkable, as `addLanguageMenu` promises. I leave out which one carries the mark, because how the two marks exclude each other would still have to be checked.

`trackText` and `trackTitle` are so far only exercised through the window's own menus. I add a submenu to View with two items whose text is "Infomation", and track only one of them. In English the tracked item must read "Information", the title must change from "OptionBoards" to "Option Boards", and the untracked item must still read "Infomation". That last check shows that it is the kept source that makes an item follow a switch.

That test calls `retranslateMenus` itself after `applyLanguage`. The header says that `retranslateMenus` sets every kept text again, so this is the documented way to refresh a menu, and the test need not assume how `applyLanguage` reaches the window. Placing the submenu inside View also makes it a real part of the menu bar. Its parent popup owns it, so it goes away with the window and needs no cleanup of its own.

Dialogs take their texts from `tx`, so both of its overloads deserve a direct test. With the machine's language installed, "Use Flg" must come back as "Use Flg"; with English installed, the `std::string` overload must give "Use Flags". A text without a translation must come back unchanged. I try one English and one Japanese sentence there, because the Japanese one also shows that the fallback reads its source as UTF-8.

The settings test stores "klingon" and then removes the key, and both must give `systemLanguage()`. I keep those two checks and add "fr" and "7" to the stored values. "fr" is the more telling one, since it is a real language code that the program does not offer. Under the new loop, `savedLanguage()` must equal `systemLanguage()` for all three values. The comparison stays relative, because the answer depends on the computer that runs the test.

`saveLanguage` has no direct test of its own here, since the menu test looks at the setting after an item is triggered. The new case starts with an unreadable value in the settings, saves English and then the machine's language, and reads each one back. Throughout, `currentLanguage()` must stay at machine and the Exit item must keep its text. This keeps remembering a choice separate from applying it, which the header describes as two functions.

The remaining changes are small. The Turbo and screenshot test also checks `currentLanguage()` after each `applyLanguage`, so that the reported language is tied to the texts it compares. The comment at the top of the file gains the promise that a switch changes texts alone, and `<string>` is included for the `std::string` overload. All the existing expectations remain, and the new ones rest on the headers' descriptions and on texts that the tests already expect.

@@ -1,6 +1,7 @@
 // The window's texts in both languages: the machine's own texts as they stand,
 // and English with the Japanese items translated and the odd spellings mended;
-// the Language menu switches at once and remembers the choice.
+// the Language menu switches at once and remembers the choice. A switch changes
+// texts alone: the commands' items and marks and the popups' paths stay.
 #include "hosts/qt/language.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <string>
 
 #include "qt_fixture.h"
 
@@ -37,6 +39,13 @@
     }
 
     QAction* languageItem(const char* key) { return window().findChild<QAction*>(QString("language_") + key); }
+
+    // A top-level popup, a nested one and one of the window's own, found by their menu paths.
+    QList<QMenu*> popupsByPath() {
+        QList<QMenu*> found;
+        for (const char* path : {"Tape", "DISK/DRIVE 2", viewPopup}) found << window().popupAt(path);
+        return found;
+    }
 
     // Every text of the menu bar, popups and items, from the bar down.
     QStringList allMenuTexts() {
@@ -76,11 +85,18 @@
     };
     // findChild gives null for a missing item, so both are checked before either is triggered.
     ASSERT_TRUE(languageItem("en") != nullptr && languageItem("ja") != nullptr);
+    EXPECT_TRUE(languageItem("en")->isCheckable() && languageItem("ja")->isCheckable());
+    // Each language is named in its own, so neither name may follow a switch.
+    const QString englishName = languageItem("en")->text();
+    const QString japaneseName = languageItem("ja")->text();
+    EXPECT_EQ(japaneseName, QString::fromUtf8("日本語"));
     languageItem("en")->trigger();
     EXPECT_EQ(currentLanguage(), UiLanguage::english);
     for (const Case& c : cases)
         EXPECT_EQ(window().action(c.command)->text(), QString::fromUtf8(c.english)) << c.english;
     EXPECT_EQ(window().popups()[8]->title(), "Option Boards");
+    EXPECT_EQ(languageItem("en")->text(), englishName);
+    EXPECT_EQ(languageItem("ja")->text(), japaneseName);
     EXPECT_EQ(QSettings().value("ui/language").toString(), "en");  // remembered
 
     // Going back on the same window shows that existing items are renamed in place in both
@@ -90,6 +106,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(window().action(c.command)->text(), QString::fromUtf8(c.machine)) << c.machine;
     EXPECT_EQ(window().popups()[8]->title(), "OptionBoards");
+    EXPECT_EQ(languageItem("en")->text(), englishName);
+    EXPECT_EQ(languageItem("ja")->text(), japaneseName);
     EXPECT_EQ(QSettings().value("ui/language").toString(), "ja");
     EXPECT_EQ(savedLanguage(), UiLanguage::machine);
 }
@@ -110,11 +128,69 @@
     // starting texts untouched.
     for (const UiLanguage language : {UiLanguage::english, UiLanguage::machine}) {
         ASSERT_TRUE(applyLanguage(language));
+        EXPECT_EQ(currentLanguage(), language);
         for (const auto& c : cases) {
             const QAction* item = window().findChild<QAction*>(c.name);
             ASSERT_NE(item, nullptr) << c.name;
             EXPECT_EQ(item->text(), QString::fromUtf8(language == UiLanguage::english ? c.english : c.machine));
         }
+    }
+}
+
+// A switch back undoes the whole of the one before, in each popup and item of the menu bar.
+TEST_F(QtLanguage, SwitchingBackRestoresEveryMenuText) {
+    ASSERT_TRUE(applyLanguage(UiLanguage::machine));
+    const QStringList machineTexts = allMenuTexts();
+    ASSERT_TRUE(applyLanguage(UiLanguage::english));
+    const QStringList englishTexts = allMenuTexts();
+    EXPECT_FALSE(englishTexts == machineTexts);
+    // English comes round a second time, from items that were renamed twice before.
+    for (const UiLanguage language : {UiLanguage::machine, UiLanguage::english, UiLanguage::machine}) {
+        ASSERT_TRUE(applyLanguage(language));
+        const QStringList texts = allMenuTexts();
+        const QStringList& expected = language == UiLanguage::english ? englishTexts : machineTexts;
+        ASSERT_EQ(texts.size(), expected.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << expected[i].toStdString();
+    }
+}
+
+TEST_F(QtLanguage, ASwitchKeepsItemsMarksAndPopupPaths) {
+    QAction* physical = window().action(commandPhysical);
+    QAction* load = window().action(commandLoad);
+    ASSERT_TRUE(physical != nullptr && load != nullptr);
+    const QList<QMenu*> popups = window().popups();
+    const QList<QMenu*> byPath = popupsByPath();
+    // Two missing popups would compare equal below.
+    for (const QMenu* popup : byPath) ASSERT_NE(popup, nullptr);
+    window().setChecked(commandPhysical, true);
+    window().setItemEnabled(commandLoad, false);
+    for (const UiLanguage language : {UiLanguage::english, UiLanguage::machine}) {
+        ASSERT_TRUE(applyLanguage(language));
+        EXPECT_TRUE(window().popups() == popups);
+        EXPECT_TRUE(popupsByPath() == byPath);
+        EXPECT_EQ(window().action(commandPhysical), physical);
+        EXPECT_EQ(window().action(commandLoad), load);
+        EXPECT_TRUE(physical->isChecked());
+        EXPECT_FALSE(load->isEnabled());
+    }
+}
+
+// A menu added later follows too, but only where its texts are tracked.
+TEST_F(QtLanguage, TrackedTextsFollowAndOthersStay) {
+    QMenu* view = window().popupAt(viewPopup);
+    ASSERT_NE(view, nullptr);
+    QMenu* menu = view->addMenu("OptionBoards");
+    QAction* tracked = menu->addAction("Infomation");
+    QAction* untracked = menu->addAction("Infomation");
+    trackTitle(menu, "OptionBoards");
+    trackText(tracked, "Infomation");
+    for (const UiLanguage language : {UiLanguage::english, UiLanguage::machine}) {
+        ASSERT_TRUE(applyLanguage(language));
+        retranslateMenus(&window());
+        const bool english = language == UiLanguage::english;
+        EXPECT_EQ(menu->title(), QString(english ? "Option Boards" : "OptionBoards"));
+        EXPECT_EQ(tracked->text(), QString(english ? "Information" : "Infomation"));
+        EXPECT_EQ(untracked->text(), "Infomation");
     }
 }
 
@@ -139,13 +215,39 @@
     EXPECT_EQ(tx("Cassette Tape Pich Control"), "Cassette Tape Pitch Control");
 }
 
+TEST_F(QtLanguage, TxGivesTheSourceWhereThereIsNoTranslation) {
+    ASSERT_TRUE(applyLanguage(UiLanguage::machine));
+    for (const char* source : {"Version Infomation", "Use Flg", "終了"}) {
+        EXPECT_EQ(tx(source), QString::fromUtf8(source));
+        EXPECT_EQ(tx(std::string(source)), QString::fromUtf8(source));
+    }
+    ASSERT_TRUE(applyLanguage(UiLanguage::english));
+    EXPECT_EQ(tx(std::string("Use Flg")), "Use Flags");
+    for (const char* unknown : {"Not a text of the program", "翻訳のない文"})
+        EXPECT_EQ(tx(unknown), QString::fromUtf8(unknown));
+}
+
 TEST_F(QtLanguage, AnUnreadableSettingFallsBackToTheSystemLanguage) {
-    QSettings().setValue("ui/language", "klingon");
     // An unknown value and a missing one give the same result. It is compared with
     // systemLanguage() because the answer depends on the computer running the test.
-    EXPECT_EQ(savedLanguage(), systemLanguage());
+    for (const char* unreadable : {"klingon", "fr", "7"}) {
+        QSettings().setValue("ui/language", unreadable);
+        EXPECT_EQ(savedLanguage(), systemLanguage()) << unreadable;
+    }
     QSettings().remove("ui/language");
     EXPECT_EQ(savedLanguage(), systemLanguage());
+}
+
+// Remembering a language is not switching to it.
+TEST_F(QtLanguage, ASavedLanguageReadsBackWithoutASwitch) {
+    ASSERT_TRUE(applyLanguage(UiLanguage::machine));
+    QSettings().setValue("ui/language", "klingon");  // a save replaces an unreadable value
+    for (const UiLanguage language : {UiLanguage::english, UiLanguage::machine}) {
+        saveLanguage(language);
+        EXPECT_EQ(savedLanguage(), language);
+        EXPECT_EQ(currentLanguage(), UiLanguage::machine);
+        EXPECT_EQ(window().action(commandExit)->text(), QString::fromUtf8("終了"));
+    }
 }
 
 TEST_F(QtLanguage, AboutNamesProgramVersionAndPlatform) {
